Sliced sprites do not always fill the rectangle they are given. When the two borders of an axis meet or overlap in the art, no pixels are left for the centre, so a panel wider or taller than its borders shows a hole between its corners. Also, a size set on only one axis is ignored, and the sprite is drawn at its own size on both.

A sliced sprite should cover its rectangle whenever its borders use up the art, with corners unchanged. A size axis left at zero should mean the sprite's own size on that axis.

The sliced layout has two weaknesses, and both have the same effect: the drawn sprite does not fill the rectangle that was requested. One is in localRect, which decides how large the rectangle is. The other is in the sliced branch of BuildPieces, which decides which parts of the art cover that rectangle. I treat them as one piece of work, because a caller who sizes a panel cares about the result and not about which of the two steps lost it.

In localRect, the size field replaces the sprite's own size only when drawMode is Sliced and both size.x and size.y are greater than zero. The header describes size as the 9-slice size in world units, with zero meaning the sprite's own. That reads naturally as a rule per axis, but the condition applies it to the pair. A 16 by 16 sprite at one pixel per unit with size (40, 0) therefore stays 16 by 16, and the requested width of 40 is dropped without any sign.

In BuildPieces, the sliced branch computes four local positions and four source positions per axis and builds nine pieces from neighbouring pairs. A piece is kept only if its source width and height and its local width and height are all positive. That filter is right for an absent border, which has no pixels and no room. It is wrong for a centre strip that has room in the rectangle but no pixels of its own, because nothing else covers that room.

Take a frame 16 pixels wide at x 0, with left and right borders of 8, one pixel per unit, and a local rectangle from 0 to 40. The local positions are 0, 8, 32 and 40, and the source positions are 0, 8, 8 and 16. The centre column has a source width of 0, so its pieces are rejected and the span from 8 to 32 stays empty. If the vertical axis has the same borders and length, only the four corners remain.

Overlapping borders fail in the same way. With borders of 10 and 10 on the same frame, the source positions become 0, 10, 6 and 16, so the centre has a source width of -4. The corners occupy 0 to 10 and 30 to 40, and the 20 units between them are not drawn. In both cases the border values are plausible in an atlas: a small rounded panel may well consist of nothing but its corners.

There are two sensible ways to fill such a centre. One is to let the two borders grow until they meet in the middle, but that stretches the corners, while the existing comment states that corners keep their size. The other is to give the centre one pixel of the art and stretch that pixel across the gap. I choose the second, since a centre is meant to stretch anyway and the corners keep exactly the source and the size they have today.

The pixel should come from the place where the borders meet. I take the midpoint between the inner edges of the two borders. For borders of 8 and 8 this is (8 + 8) / 2, which is pixel 8. For 10 and 10 it is (10 + 6) / 2, which is again pixel 8. When the near border takes the whole frame and the far one is 0, the midpoint is 16, which lies just outside a 16 pixel frame, so I limit it to the last pixel, 15. Without that limit, the centre could sample a neighbouring frame of the same sheet.

Writing this rule twice, once for columns and once for rows, would add to code that already repeats itself: the shrinking of borders appears in one block for the width and in another for the height. I therefore split each axis with one file-local function, SplitAxis. It returns three strips, and each strip holds its source pixels and its local span. It can live in an unnamed namespace in this file, so the class declaration does not change. A strip needs its own start and count, because the borrowed centre pixel no longer lies between the end of one border and the start of the other, and the present array of four shared positions cannot express that.

The vertical axis needs care, because image rows run down while local y runs up. Today the sys array is built bottom up to deal with this. In the new form both axes count pixels from the left or bottom edge, and the piece converts to an image row by subtracting the strip's start and count from s.y + s.h. For y 0, height 16 and borders of 4, the bottom strip starts at 0 and has 4 pixels, so it reads 4 rows from row 12. The centre reads 8 rows from row 4, and the top strip reads 4 rows from row 0. These are the rows that the present array gives.

Shrinking must also behave as before. When the borders together are longer than the rectangle, both are multiplied by the same factor. Borders of 3 and 3 in a length of 4 become 2 and 2, and the centre has no length left. It may now hold a borrowed pixel, but the filter still rejects a strip without local length, so no extra piece appears there. The same holds for a sprite with borders of 8 and 8 drawn exactly 16 units wide. An axis with no borders gives its whole frame to the centre, as it does now.

The borrowed pixel is taken only if the frame has at least one pixel on that axis. A frame of zero width has nothing to lend, and reading one pixel there would show art that belongs to something else. In that case the centre keeps a count of 0 and is rejected, which matches the present result.

For the size rule, I test each axis of size separately and replace only that axis of the full rectangle. Size (40, 0) then gives 40 by 16 for the 16 by 16 sprite, (0, 40) gives 16 by 40, and (40, 40) gives what it gives today. The pivot offset is computed from the result, so the rectangle stays placed around its pivot. The same line also serves render targets, so a target can now be stretched on one axis. A missing target has no size of its own, so setting one axis still leaves an empty rectangle.

Some things follow from this without needing work of their own. The pupil of the eye is already scaled by the width and the height separately, so an eye widened on one axis gets a pupil widened on that axis too. I only extend its comment to say so. Scene data that holds a one-axis size in Sliced mode will look different afterwards, and that is the intended effect. Sprites in Simple mode do not consult size at all.

Tests can check localRect directly, because it is public: a sliced sprite with one axis set, with the other set, with both and with neither. The layout is better checked through drawing, since BuildPieces is private. A sheet whose borders meet, drawn larger than its own size, should leave no untouched pixel in the middle and should show unchanged corners. I would add overlapping borders, a near border as wide as the frame, and an ordinary sprite with a real centre whose top and bottom edges differ in colour, so that a mistake in the row conversion shows at once.

@@ -2,12 +2,14 @@
  * Draws one named sprite as a list of source and destination rectangles. Draw and GetBounds both
  * go through spriteData, which caches the library's pointer, then localRect, which sizes the
  * rectangle around the pivot, then LocalToWorld, which adds flips and the transform. Sheet sprites
- * are cut up by BuildPieces into a plain or 9-slice layout, with a pupil added for the eye; render
- * targets go straight to the canvas as one piece.
+ * are cut up by BuildPieces into a plain or 9-slice layout, with a pupil added for the eye; the
+ * 9-slice layout is split one axis at a time by SplitAxis. Render targets go straight to the canvas
+ * as one piece.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,47 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One strip of a 9-slice axis: the art it reads and the span it fills. Pixels count from the left
+// or bottom edge of the frame, the same way as local units do.
+struct SliceStrip {
+    int from = 0, count = 0;  // frame pixels
+    float lo = 0, hi = 0;     // local units
+};
+
+// The strips of one axis in order: near border (left or bottom), centre, far border.
+using SliceAxis = std::array<SliceStrip, 3>;
+
+// Splits one axis of a 9-slice layout that runs from start to start + length in local units and
+// over framePixels pixels of art. The borders are given in pixels.
+SliceAxis SplitAxis(float start, float length, int framePixels, int nearBorder, int farBorder, float ppu) {
+    float nearSize = nearBorder / ppu, farSize = farBorder / ppu;
+    // Borders shrink together when the length is smaller than they are. With borders of 3 and 3 in
+    // a length of 4, k is 4/6 and both become 2, which leaves the centre no room.
+    if (nearSize + farSize > length && nearSize + farSize > 0) {
+        float k = length / (nearSize + farSize);
+        nearSize *= k, farSize *= k;
+    }
+    float end = start + length;
+    SliceAxis axis;
+    axis[0] = {0, nearBorder, start, start + nearSize};
+    axis[1] = {nearBorder, framePixels - nearBorder - farBorder, start + nearSize, end - farSize};
+    axis[2] = {framePixels - farBorder, farBorder, end - farSize, end};
+    // Borders that meet or overlap in the art leave the centre no pixels, which would show as a
+    // hole. It then stretches the one pixel where they meet: for borders of 8 and 8 in 16 pixels
+    // that is pixel 8. The limit keeps it inside the frame when one border takes all of it.
+    SliceStrip& centre = axis[1];
+    if (centre.count <= 0 && framePixels > 0) {
+        int middle = (nearBorder + framePixels - farBorder) / 2;
+        centre.from = std::max(0, std::min(middle, framePixels - 1));
+        centre.count = 1;
+    }
+    return axis;
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(SpriteRenderer, RendererComponent) {
     r.Field("sprite", &SpriteRenderer::sprite)
@@ -56,7 +99,12 @@
         RenderTexture* rt = RenderTexture::Find(s->renderTexture);
         full = rt ? Vector2(float(rt->width()), float(rt->height())) : Vector2();
     }
-    if (drawMode == SpriteDrawMode::Sliced && size.x > 0 && size.y > 0) full = size;
+    // Each axis of size counts by itself: at one pixel per unit, a 16 by 16 sprite with size (40, 0)
+    // is 40 wide and keeps its own height of 16.
+    if (drawMode == SpriteDrawMode::Sliced) {
+        if (size.x > 0) full.x = size.x;
+        if (size.y > 0) full.y = size.y;
+    }
     Vector2 lo{-s->pivot.x * full.x, -s->pivot.y * full.y};
     return {lo.x, lo.y, full.x, full.y};
 }
@@ -87,33 +135,24 @@
         out.push_back({s.x, s.y, s.w, s.h, local.min(), local.max()});
     } else {
         // Corners keep their size, edges stretch one way, the centre both; corners shrink
-        // together when the size is smaller than they are.
+        // together when the size is smaller than they are. Each axis is split by itself, and
+        // crossing the strips of the two gives the nine pieces.
         float ppu = s.pixelsPerUnit;
-        float l = border[0] / ppu, b = border[1] / ppu, r = border[2] / ppu, t = border[3] / ppu;
-        // With borders of 3 and 3 in a width of 4, k is 4/6 and both become 2, which leaves the
-        // centre column no width.
-        if (l + r > local.width && l + r > 0) {
-            float k = local.width / (l + r);
-            l *= k, r *= k;
-        }
-        if (b + t > local.height && b + t > 0) {
-            float k = local.height / (b + t);
-            b *= k, t *= k;
-        }
-        float xs[4] = {local.x, local.x + l, local.xMax() - r, local.xMax()};
-        float ys[4] = {local.y, local.y + b, local.yMax() - t, local.yMax()};
-        int sxs[4] = {s.x, s.x + border[0], s.x + s.w - border[2], s.x + s.w};
-        // Image rows run down while local y runs up, so row 0 takes the bottom strip: for y 0,
-        // height 16 and borders of 4 this is 16, 12, 4, 0, and row 0 reads 4 rows from 12.
-        int sys[4] = {s.y + s.h, s.y + s.h - border[1], s.y + border[3], s.y};  // bottom up
+        SliceAxis columns = SplitAxis(local.x, local.width, s.w, border[0], border[2], ppu);
+        SliceAxis rows = SplitAxis(local.y, local.height, s.h, border[1], border[3], ppu);  // bottom up
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                SpritePiece p{sxs[col],
-                              sys[row + 1],
-                              sxs[col + 1] - sxs[col],
-                              sys[row] - sys[row + 1],
-                              {xs[col], ys[row]},
-                              {xs[col + 1], ys[row + 1]}};
+                const SliceStrip& h = columns[col];
+                const SliceStrip& v = rows[row];
+                // Image rows run down while local y runs up, so a strip's top row is counted back
+                // from the frame's bottom: for y 0, height 16 and borders of 4, row 0 reads 4 rows
+                // from 12.
+                SpritePiece p{s.x + h.from,
+                              s.y + s.h - v.from - v.count,
+                              h.count,
+                              v.count,
+                              {h.lo, v.lo},
+                              {h.hi, v.hi}};
                 if (p.sw > 0 && p.sh > 0 && p.hi.x > p.lo.x && p.hi.y > p.lo.y) out.push_back(p);
             }
     }
@@ -128,7 +167,8 @@
         // Reach comes from the world length, since the inverse changes the length of dir under
         // scaling; anything over 1 is held at 1.
         float reach = std::min(1.0f, lookDirection.magnitude());
-        // The eye may be drawn larger than its art (a 9-slice size): the pupil scales with it.
+        // The eye may be drawn larger than its art (a 9-slice size), on one axis alone too: the
+        // pupil scales with it on each axis.
         Vector2 unit{local.width / PlaceholderArt::EYE_SIZE, local.height / PlaceholderArt::EYE_SIZE};
         Vector2 c = local.center() + Vector2::Scale(dir.normalized() * (reach * PlaceholderArt::PUPIL_REACH), unit);
         Vector2 half = Vector2::Scale(Vector2{1, 1} * (PlaceholderArt::PUPIL_SIZE * 0.5f), unit);
